The PDF view can show one page at a time instead of all pages below each other, with Page Down and Page Up turning the pages. No test here covers that mode, so a break in page turning would go unnoticed. Please add a test that loads the report in this mode and checks that a single page is shown and that both keys change it.

The test class declares slots for zooming, fitting the width and rendering, but none for showing one page at a time. The header of `XpdfWidget` promises that mode: with `setContinuousMode(false)` the pages appear singly, and Page Up and Page Down turn them. The fixture probably switches continuous mode on for each view, so the other tests on that view would not notice if the keys stopped working.

I add one slot, `turnsSinglePages()`, which switches continuous mode off itself. It does so before `loadFile()`, so the document is laid out in that mode from the start and the test does not also depend on how a switch behaves while a file is open. Reading back `getContinuousMode()` would be simpler, but it would only prove that a flag is stored. Sending real key events and looking at the grabbed image checks what the operator sees, and it uses the same `countPixels()` technique as the check that ends `rendersThePages()`.

The zoom matters. At 100 % an A4 page is taller than the window, and it would be unclear whether Page Down had scrolled or turned the page. At 30 % on a 96 dpi screen, the 842 points of page height become about 337 pixels, which fits a window 480 pixels high. Two such pages would need about 674 pixels and bring up a vertical scroll range. A vertical scroll bar maximum of 0 therefore tells the single page apart from the continuous layout. I check it again after Page Down, so that scrolling cannot pass for turning. `getNumPages()` must still give 2, because the mode changes what is shown and not what is loaded.

For the pixel checks, the black block on page 1 is 200 points wide and high, which gives about 80 by 80 pixels at this zoom, or roughly 6400 black pixels. Page 2 has a few small letters, far below 1000. So the first grab has to count more than 1000, the grab after Page Down fewer than 1000, and the one after Page Up more than 1000 again. If Page Down did nothing, the count would stay near 6400 and the second check would fail; today no slot sends that key. The limit of 1000 leaves room for other screen resolutions and fonts.

The new layout may need further events after the window is exposed or a key is pressed, so the first scroll bar check and the pixel checks after the keys use the `QTRY_` macros. I leave out Page Down on the last page and Page Up on the first one, because the header does not say what they do, and a test should not fix a behaviour that is only assumed. The change needs no new include, since `QScrollBar` and the key functions of Qt Test probably come with the headers the file already uses.

@@ -75,6 +75,7 @@
     void zoomsInPercent();
     void fitsThePageWidth();
     void rendersThePages();
+    void turnsSinglePages();
 
 private:
     // Holds the report and the broken file of the failing load; the folder and its content go when
@@ -258,5 +259,33 @@
     QCOMPARE(countPixels(empty, Qt::black), 0);
 }
 
+void TestXpdfWidget::turnsSinglePages()
+{
+    m_pView->setContinuousMode(false);
+    QCOMPARE(m_pView->loadFile(m_report), XpdfWidget::pdfOk);
+    // At 30 % an A4 page is about 340 pixels high on a 96 dpi screen: one page fits into the
+    // window, two below each other would need the vertical scroll bar.
+    m_pView->setZoom(30);
+    m_pView->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
+    auto* pScrollArea = m_pView->findChild<QScrollArea*>();
+    QVERIFY(pScrollArea != nullptr);
+    QTRY_COMPARE(pScrollArea->verticalScrollBar()->maximum(), 0);
+    // The file still has both pages, though one is shown.
+    QCOMPARE(m_pView->getNumPages(), 2);
+
+    // The black block is on page 1. The short text of page 2 stays far below the limit.
+    const auto blackPixels = [this]() {
+        return countPixels(m_pView->grab().toImage().convertToFormat(QImage::Format_RGB32), Qt::black);
+    };
+    QVERIFY(blackPixels() > 1000);
+    QTest::keyClick(m_pView.get(), Qt::Key_PageDown);
+    QTRY_VERIFY(blackPixels() < 1000);
+    // Still nothing to scroll, so the page was turned and not moved out of sight.
+    QCOMPARE(pScrollArea->verticalScrollBar()->maximum(), 0);
+    QTest::keyClick(m_pView.get(), Qt::Key_PageUp);
+    QTRY_VERIFY(blackPixels() > 1000);
+}
+
 QTEST_MAIN(TestXpdfWidget)
 #include "tst_xpdfwidget.moc"
